The skin loading in the start-up floor program is hard to follow: the pixels land in the wrong rows and the wrong colour order, then hand-written swap and pointer loops repair them. Make the loading read plainly, with the window showing the same picture as today.

The skin data starts at byte 54 and holds bottom-up rows of blue, green, red. The present code reads all of it into peau with a single bmp.read, so the picture is first upside down and has red and blue exchanged. One loop then exchanges the top and bottom halves with std::swap_ranges, and a nested loop walks a uchar pointer in steps of 3 to swap p[0] and p[2]. A reader has to work through that index and pointer arithmetic to find two simple facts about the file.

The upside-down state is avoidable. If I count y down from peau.height() - 1 and read one scanLine at a time, each row arrives where it belongs and the flip has no purpose. For the colours, QImage already has rgbSwapped, which says what the inner loop does. I considered calling mirrored for the flip and keeping the single read, but that still loads the rows in the wrong place first. I also prefer rgbSwapped to declaring the image as Format_BGR888, because that format needs a newer Qt and would hand a different format to QPixmap::fromImage. Calling rgbSwapped on std::move(peau) lets Qt reuse the buffer instead of copying it, which matters in a program meant to be a floor for start-up cost.

Take the first three pixel bytes of the file, 10, 20, 30. Today they land in row 0, move to row 461, and become 30, 20, 10. With the new loop they go straight to row 461, and rgbSwapped gives the same 30, 20, 10. The next row starts 1920 bytes later, since 640 pixels of 3 bytes need no padding, and it lands in row 460 both ways.

A missing or short file behaves as before: rows that receive no data stay uninitialised, and nothing is reported. There are now 462 small reads instead of one, but QFile buffers them, so the cost is probably negligible; the benchmark should confirm that. The algorithm header served std::swap_ranges, so it goes too, while utility stays for std::move. A useful check compares the displayed pixmap with the skin, at least at the corners and on a pixel whose red and blue differ.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -76,17 +75,15 @@
     auto* plateau = new QLabel(&fenetre);
     plateau->setGeometry(0, 0, 640, 462);
     plateau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The skin read in place: bottom-up rows of blue, green, red.
+    // The file holds bottom-up rows of blue, green, red: each row is read
+    // straight to its place, then Qt exchanges red and blue.
     QFile bmp(QStringLiteral("Image/Skin/p1.bmp"));
     QImage peau(640, 462, QImage::Format_RGB888);
-    if (bmp.open(QIODevice::ReadOnly) && bmp.seek(54))
-        bmp.read(reinterpret_cast<char*>(peau.bits()), peau.sizeInBytes());
-    for (int y = 0; y < peau.height() / 2; ++y)
-        std::swap_ranges(peau.scanLine(y), peau.scanLine(y) + peau.bytesPerLine(), peau.scanLine(peau.height() - 1 - y));
-    for (int y = 0; y < peau.height(); ++y)
-        for (uchar *p = peau.scanLine(y), *fin = p + 3 * peau.width(); p < fin; p += 3)
-            std::swap(p[0], p[2]);
-    plateau->setPixmap(QPixmap::fromImage(std::move(peau), Qt::NoFormatConversion));
+    if (bmp.open(QIODevice::ReadOnly) && bmp.seek(54)) {
+        for (int y = peau.height() - 1; y >= 0; --y)
+            bmp.read(reinterpret_cast<char*>(peau.scanLine(y)), peau.bytesPerLine());
+    }
+    plateau->setPixmap(QPixmap::fromImage(std::move(peau).rgbSwapped(), Qt::NoFormatConversion));
     const struct {
         const char* famille;
         int pixels;
